The event pane can show out-of-date subscription values. A "gps-extra" push stores passenger and satellite counts but never asks the pane to redraw, and a "gps" push does the same with its satellite count, HDOP and ICCID when JSON positions are switched off. A "gps-extra" push that carries just one of its two counts also resets the other to 0. The pane should be refreshed whenever such a push changes one of these values, at most once per push, and a repeated value should cause no extra refresh. A count missing from the push should keep its stored value.

Three handlers store the same kind of data in three different ways. OnGpsRecord takes the ICCID, satellite count and HDOP from a binary record, OnSubscribeGps takes them from the "stateEx" object, and OnSubscribeGpsExtra takes the passenger and satellite counts from its own members. Only OnGpsRecord follows the storing with CDlgPaneEvent::PostUpdateVehicle in every case where the vehicle is known. Its comment says that the refresh comes last so that the pane finds the new values, which tells me the pane reads them.

In OnSubscribeGps the refresh sits at the very end, behind the test of IsUseJsonSubsGps and behind the reading of the position. With the setting at 0 the function returns right after the satellite count, HDOP and ICCID are stored. The values are then correct in memory, but nothing tells the pane. The comment above the function calls the two halves independent, yet the refresh belongs to the second half alone.

OnSubscribeGpsExtra has the same gap without any condition: it stores two counts and ends. It also differs from the "gps" handler on missing members. The "gps" handler tests HasMember before it stores a count and explains that a push lacking the count would otherwise overwrite a known one. The "gps-extra" handler has no such test, and gpsjson::Int gives 0 for an absent member, so a push with one count resets the other.

Take a vehicle with 12 passengers and 11 satellites stored, and a "gps-extra" push whose data is {"PassengerCount": 14}. Under the present lines the passenger count becomes 14, the satellite count becomes 0, and no refresh is posted. Under the new lines the passenger count becomes 14, the satellite count stays 11, and one refresh is posted. If the same push arrives again, nothing differs from what is stored and no refresh is posted.

The second example is a "gps" push with the setting at 0, whose "stateEx" holds nGPSSatelliteCount 9 and GpsHDOP 1.2, for a vehicle that has 7 and 1.2 stored. Today the count becomes 9 and the function returns without a refresh. With the change, the count becomes 9, the HDOP is recognised as equal, and one refresh follows. With the setting at 1 and a readable position, the push still gives exactly one refresh, because the handler collects both results before it posts.

The smallest fix would be a PostUpdateVehicle call at the end of each JSON path. I decide against that because these pushes probably repeat the same values often, and each would then queue a redraw that shows nothing new. A refresh should follow a real change, so the storing step has to report whether it changed anything. That comparison is the same for all three sources, which is a good reason to have it once.

So I separate reading from storing. PushedValues holds what one push carries, with a std::optional for each value, so that "not sent" and "sent as 0" are different things. Three small readers fill it: ReadRecordValues, ReadStateExValues and ReadGpsExtraValues. StorePushedValues compares each value that is present with the stored one, stores it if it differs, and returns true if at least one did. The rule about missing members then lives in the type instead of in one handler's conditions.

The readers must keep the differences that are there on purpose. A binary record has every field, so an empty ICCID in it still replaces a known one, just as StoreIccid does now. An empty or missing ICCID in "stateEx" is still skipped. A count that is present but is not a usable number still reads as 0 through gpsjson::Int and is stored as 0, because only absence is meant to protect the old value.

Skipping equal values is safe for what readers get back, since VehicleSubscribeValues starts at 0 for each number: a first push of 0 leaves the same result whether it is stored or not. It also helps with threads. Pushes arrive on the library's threads, so two of them can meet on one vehicle. A push that finds its value already stored writes nothing, so it cannot silently put an older value back after another push has stored and announced a newer one.

The comparison and the store are still two separate locked calls, so two pushes that both carry new values may interleave. In that case each of them stores before it posts, so a refresh always follows the last store. That is enough for a display, and I see no need for a lock held across both calls.

The position half moves into StorePushedPosition, which reads the state, sets the online bit, writes the id from the envelope over whatever the reader left, and calls UpdateStatus. It returns false only when the push holds no readable state. A position that was taken always leads to a refresh, whether or not it differs from the last one, which is what happens today. I do not use the result of UpdateStatus, because a narrower rule there would be a different change.

OnSubscribeGps now looks the vehicle up once at the start and returns if the fleet does not have it. At present it searches in each half, and for an unknown vehicle it reads the position and then drops it. Nothing is stored for an unknown vehicle in either version. The order for a known one stays the same: subscription values first, then the position, then the refresh.

OnGpsRecord goes through the same storing function but ignores its result, since the vehicle's status comes with each record and the refresh is posted regardless. One detail matters in its reader: VehicleStateEx is a packed structure, and assigning to a std::optional binds a reference to the source. The reader therefore makes plain int and double copies of the two numbers first. The summary at the top of the file also has to change, because it describes a refresh after vehicle data in general, while the new rule for JSON depends on a change or a position.

Tests should pin the two examples above, including the repeated "gps-extra" push that posts nothing. They should also check a "gps-extra" push with both counts, one with GPSSatelliteCount sent explicitly as 0, which must be stored, and one whose data is not an object, which must leave both counts alone. For "gps" I would check the setting at 0 with unchanged values, which posts nothing, and the setting at 1 with changed values and a position, which posts once. A binary record with an empty ICCID should still clear a known one.

@@ -3,14 +3,16 @@
  * list and the windows. A subscription handle lives from Open to Close, and meanwhile SubscribeCB
  * brings pushes to OnSubscribeData, which reads them as a fixed-size record or as JSON text,
  * depending on the data type set at construction. JSON is routed by its "type" member to a
- * handler. Vehicle data is stored inside the callback and a pane refresh is posted afterwards,
- * while alarm confirmations and device-information changes travel to other code as separate
- * objects whose ownership moves with them.
+ * handler. Vehicle data is stored inside the callback. A pane refresh is posted afterwards for a
+ * binary GPS record, for a JSON position that was taken, and for a JSON push that changed a count,
+ * the HDOP or the ICCID of its vehicle. Alarm confirmations and device-information changes travel
+ * to other code as separate objects whose ownership moves with them.
  */
 #include "MgrJsonSubscribe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ConfigSelvoINI.h"
 #include "DlgPaneEvent.h"
@@ -45,8 +47,75 @@
   return CVMgrVehicle::GetInstance()->FindByIdno(idno.c_str());
 }
 
-void StoreIccid(CVehicleBase* vehicle, const char (&field)[32]) {
-  vehicle->SetTextById(VEHICLE_TEXT_ICCID, AnsiFieldText(field, sizeof(field)));
+// What one push says about a vehicle besides its status. A value the push does not carry stays
+// empty, which is not the same as a value sent as 0.
+struct PushedValues {
+  std::optional<int> nPassengerCount;
+  std::optional<int> nSatelliteCount;
+  std::optional<double> dHdop;
+  std::optional<CString> strIccid;
+};
+
+std::optional<int> PushedInt(const rapidjson::Value& object, const char* name) {
+  if (!object.HasMember(name)) return std::nullopt;
+  return gpsjson::Int(object, name);
+}
+
+// A record always carries its fields, so an empty ICCID replaces a known one.
+PushedValues ReadRecordValues(const VehicleStateEx& record) {
+  // The structure is packed: the numbers are copied out before anything refers to them.
+  const int satelliteCount = record.nSatelliteCount;
+  const double hdop = record.dHdop;
+  PushedValues values;
+  values.nSatelliteCount = satelliteCount;
+  values.dHdop = hdop;
+  values.strIccid = AnsiFieldText(record.szICCID, sizeof(record.szICCID));
+  return values;
+}
+
+// The "stateEx" object of a "gps" push. An empty ICCID counts as not sent.
+PushedValues ReadStateExValues(const rapidjson::Value& data) {
+  PushedValues values;
+  if (!data.IsObject() || !data.HasMember("stateEx") || !data["stateEx"].IsObject()) return values;
+  const rapidjson::Value& stateEx = data["stateEx"];
+  values.nSatelliteCount = PushedInt(stateEx, "nGPSSatelliteCount");
+  if (stateEx.HasMember("GpsHDOP")) values.dHdop = gpsjson::Real(stateEx, "GpsHDOP");
+  const std::string iccid = gpsjson::Text(stateEx, "ICCID");
+  if (!iccid.empty()) values.strIccid = Utf8ToCString(iccid.c_str());
+  return values;
+}
+
+PushedValues ReadGpsExtraValues(const rapidjson::Value& data) {
+  PushedValues values;
+  if (!data.IsObject()) return values;
+  values.nPassengerCount = PushedInt(data, "PassengerCount");
+  values.nSatelliteCount = PushedInt(data, "GPSSatelliteCount");
+  return values;
+}
+
+// Stores the values that differ from the known ones; true when there was at least one. Values the
+// push did not carry are left alone.
+bool StorePushedValues(CVehicleBase* vehicle, const PushedValues& values) {
+  CVehicleSubscribeInfo* info = CVehicleSubscribeInfo::GetInstance();
+  const VehicleSubscribeValues known = info->Get(vehicle);
+  bool changed = false;
+  if (values.nPassengerCount && *values.nPassengerCount != known.nPassengerCount) {
+    info->SetPassengerCount(vehicle, *values.nPassengerCount);
+    changed = true;
+  }
+  if (values.nSatelliteCount && *values.nSatelliteCount != known.nSatelliteCount) {
+    info->SetSatelliteCount(vehicle, *values.nSatelliteCount);
+    changed = true;
+  }
+  if (values.dHdop && *values.dHdop != known.dHdop) {
+    info->SetHdop(vehicle, *values.dHdop);
+    changed = true;
+  }
+  if (values.strIccid && vehicle->GetTextById(VEHICLE_TEXT_ICCID) != *values.strIccid) {
+    vehicle->SetTextById(VEHICLE_TEXT_ICCID, *values.strIccid);
+    changed = true;
+  }
+  return changed;
 }
 
 // The callback is detached before the subscription stops.
@@ -54,6 +123,21 @@
   WIROX_JsonRegSubscribeCB(handle, nullptr, nullptr);
   WIROX_JsonStopSubscribe(handle);
   WIROX_JsonCloseSubscribe(handle);
+}
+
+// Applies the position of a "gps" push to the vehicle; false when the push holds no state.
+bool StorePushedPosition(CVehicleBase* vehicle, const std::string& idno, const rapidjson::Value& data) {
+  _GPSVehicleState state;
+  memset(&state, 0, sizeof(state));
+  if (!ReadJsonVehicleStates(data, &state)) return false;
+  // Set after the reading so the reader cannot overwrite it. Only the lowest bit changes: a link
+  // word of 6 becomes 7, and 7 stays 7.
+  state.Gps.uLinkWord |= kOnlineBit;
+  // The id from the message envelope is written after the reading, so it replaces anything the
+  // reader left in the field.
+  gpsjson::CopyText(state.szDevIDNO, sizeof(state.szDevIDNO), idno.c_str(), 31);
+  vehicle->UpdateStatus(&state, 1);
+  return true;
 }
 
 }  // namespace
@@ -128,10 +212,8 @@
   memcpy(idno, record->State.szDevIDNO, sizeof(record->State.szDevIDNO));
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByIdno(idno);
   if (vehicle == nullptr) return;
-  StoreIccid(vehicle, record->szICCID);
-  CVehicleSubscribeInfo* info = CVehicleSubscribeInfo::GetInstance();
-  info->SetSatelliteCount(vehicle, record->nSatelliteCount);
-  info->SetHdop(vehicle, record->dHdop);
+  // The result is not needed: a record brings a status too and always refreshes the pane.
+  StorePushedValues(vehicle, ReadRecordValues(*record));
   // The refresh is posted last, after the ICCID, satellite count, HDOP and status are stored, so
   // the pane finds the new values.
   vehicle->UpdateStatus(&record->State, 1);
@@ -163,38 +245,18 @@
 
 // Works in two independent halves: the satellite count, HDOP and ICCID are stored whatever the
 // configuration says, while the position is taken only when JSON positions are switched on. The
-// second half does not depend on "stateEx" being present.
+// second half does not depend on "stateEx" being present. One refresh serves both halves: it is
+// posted when a value of the first half changed or a position was taken.
 void CMgrJsonSubscribe::OnSubscribeGps(const std::string& idno, const rapidjson::Value& data) {
-  if (data.IsObject() && data.HasMember("stateEx") && data["stateEx"].IsObject()) {
-    if (CVehicleBase* vehicle = FindVehicle(idno)) {
-      const rapidjson::Value& stateEx = data["stateEx"];
-      CVehicleSubscribeInfo* info = CVehicleSubscribeInfo::GetInstance();
-      // A missing member leaves the stored value alone; without the test, a push lacking the count
-      // would overwrite a known one. An empty ICCID is skipped below for the same reason.
-      if (stateEx.HasMember("nGPSSatelliteCount")) {
-        info->SetSatelliteCount(vehicle, gpsjson::Int(stateEx, "nGPSSatelliteCount"));
-      }
-      if (stateEx.HasMember("GpsHDOP")) info->SetHdop(vehicle, gpsjson::Real(stateEx, "GpsHDOP"));
-      const std::string iccid = gpsjson::Text(stateEx, "ICCID");
-      if (!iccid.empty()) vehicle->SetTextById(VEHICLE_TEXT_ICCID, Utf8ToCString(iccid.c_str()));
-    }
-  }
+  CVehicleBase* vehicle = FindVehicle(idno);
+  if (vehicle == nullptr) return;
+  bool refresh = StorePushedValues(vehicle, ReadStateExValues(data));
   // With the setting at 0, the status route uses CVehicleRunning for positions, so applying them
   // here too would give the vehicle two sources.
-  if (CConfigSelvoINI::GetInstance()->IsUseJsonSubsGps() == 0) return;
-  _GPSVehicleState state;
-  memset(&state, 0, sizeof(state));
-  if (!ReadJsonVehicleStates(data, &state)) return;
-  // Set after the reading so the reader cannot overwrite it. Only the lowest bit changes: a link
-  // word of 6 becomes 7, and 7 stays 7.
-  state.Gps.uLinkWord |= kOnlineBit;
-  // The id from the message envelope is written after the reading, so it replaces anything the
-  // reader left in the field.
-  gpsjson::CopyText(state.szDevIDNO, sizeof(state.szDevIDNO), idno.c_str(), 31);
-  if (CVehicleBase* vehicle = FindVehicle(idno)) {
-    vehicle->UpdateStatus(&state, 1);
-    CDlgPaneEvent::PostUpdateVehicle(vehicle);
-  }
+  if (CConfigSelvoINI::GetInstance()->IsUseJsonSubsGps() != 0 && StorePushedPosition(vehicle, idno, data)) {
+    refresh = true;
+  }
+  if (refresh) CDlgPaneEvent::PostUpdateVehicle(vehicle);
 }
 
 void CMgrJsonSubscribe::OnSubscribeAlarm(const std::string& idno, const rapidjson::Value& data) {
@@ -211,9 +273,8 @@
 void CMgrJsonSubscribe::OnSubscribeGpsExtra(const std::string& idno, const rapidjson::Value& data) {
   CVehicleBase* vehicle = FindVehicle(idno);
   if (vehicle == nullptr) return;
-  CVehicleSubscribeInfo* info = CVehicleSubscribeInfo::GetInstance();
-  info->SetPassengerCount(vehicle, gpsjson::Int(data, "PassengerCount"));
-  info->SetSatelliteCount(vehicle, gpsjson::Int(data, "GPSSatelliteCount"));
+  // No status comes with this push, so the pane is refreshed only for a count that changed.
+  if (StorePushedValues(vehicle, ReadGpsExtraValues(data))) CDlgPaneEvent::PostUpdateVehicle(vehicle);
 }
 
 void CMgrJsonSubscribe::OnSubscribeAlarmConfirm(const std::string& idno, const rapidjson::Value& data) {
